When a bakery test fails, its report often does not say what went wrong. A scene that never comes to rest and a piece that cannot be picked up both show up as a bare false. A missing hint effect looks like a hint flying to (-1, -1). A missing animation or particle effect in the grinding case is dereferenced and can crash the run. An unknown close-up key in the checkpoint case is silently compared as the board. Make these failures name the object or state at fault, and keep what the tests check as it is.

The weakness here is in how these tests fail, not in what they check. The helpers wait, drag and compare correctly while the bakery behaves, but when it does not, several of them either discard the reason or dereference a null pointer on the way to the assertion. I want each of these failures to say which object or state is at fault, without changing what a passing run does.

Settle is the first case. It waits up to 10 s for mouse layer 0 and an idle bar, then wraps the answer in a plain EXPECT_TRUE. If the wait runs out, the report holds the lambda's text and the word false. Two independent conditions sit in that lambda, so I cannot tell whether the scene still holds the input or the inventory bar still has an icon moving. The message should give the mouse layer, whether the bar is idle, the held item and the open close-up. All of these can be read at the moment of failure, and the streamed part of an assertion is evaluated only when it fails, so a passing wait costs nothing more.

The drag helpers have an uneven guard. DragOnto asserts that a close-up is open, but DragAtRest, which is what reaches for CloseUp()->GetCatcher(catcher), does not. Anyone calling DragAtRest directly after a close-up failed to open is told only that the piece is null. The fatal failure inside OpenCloseUp does not help by itself, because a fatal assertion in a void helper returns only from that helper, and the test body goes on. The guard therefore belongs in DragAtRest, next to the dereference.

Once DragAtRest checks the close-up, the piece and the catcher, DragOnto can delegate. It should wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to settle a scene in which no drag took place. Today, with a null piece, DragAtRest returns early and DragOnto still calls Settle. That can add a second, misleading failure, or pass quietly and hide where the story stopped. A trace with the catcher's name also tells apart the three drags that MakeCandle makes one after another.

The wait for an idle piece stays an EXPECT, as it is now, so a slow return is reported and the drag is still attempted. I only add the state the piece is in after the 3 s. The fixture's Drag already refuses a null target, but without a name, so I look the catcher up first and put both its name and the close-up's key in the message.

Draggable returns a bool built from three conditions: the piece exists, it takes the mouse, and its alpha is above 0. Returning a testing::AssertionResult fits better than adding a message at each call, because EXPECT_TRUE and EXPECT_FALSE both print the explanation it carries. For a piece with the mouse enabled and alpha 0, EXPECT_TRUE(Draggable(piece)) now says only that the value is false. With the new result it says that the piece takes the mouse and its alpha is 0, which points at the picture and not at the input.

That change of return type must not disturb the look functions, which use Draggable in plain if statements. AssertionResult converts to bool in a condition, so those keep compiling and keep their meaning. A null piece still counts as not draggable, so an EXPECT_FALSE on a piece that was never made passes exactly as it does now. I do not want to tighten that here, since the request concerns messages and not new expectations.

HintTarget uses (-1, -1) both when there is no hint button and when the button has no effect. Suppose the piece stands at (400, 300) and no effect was launched. The comparison then fails as (-1, -1) against (400, 300), which reads like a hint flying off the screen, and FPoint is probably printed as raw bytes on top of that. Returning the newest effect itself, or null, lets the test assert on its presence first and say whether the button or the effect is missing. The position check that follows is the same as before, with the piece's coordinates spelled out in the message.

The checkpoint test chooses the close-up look with a ternary in which everything that is not the oven is treated as the board. Its own comment admits this. If someone adds a cabinet checkpoint, both snapshots are taken by looking for board objects in the cabinet. Two probably empty sets then compare equal and the checkpoint proves nothing. A small function that knows the oven and the board, and records a failure for any other key, removes that trap. It also replaces the two copies of the ternary, so the two snapshots cannot drift apart.

The same test compares whole sets of long picture names. Take a look of CATCHER_OVEN_CU and CH2-Bakery_form_f before leaving, and only CATCHER_OVEN_CU after coming back. The present failure prints both sets in full and leaves the reader to find the difference by eye. With the extra message it also says that CH2-Bakery_form_f is gone and that nothing has come. I keep EXPECT_EQ as the comparison and add the difference as text, so the check is as strict as it was. The second look has to be held in a variable so that the message describes the very set that was compared.

The animation checks in the grinding case and in the case that leaves while the form goes in chain through CloseUp() and GetVertexAnim() straight into IsPlaying(). If the description lacks Grind_VAO, or the close-up is not open, the process probably dies there and takes the remaining tests with it. I considered an AssertionResult here as well, but it would be wrong: for the check that the grinding has stopped, a missing animation would count as a failure result and EXPECT_FALSE would accept it. A helper that takes the expected playing state and asserts on existence first is correct in both directions.

The check on PTC_Medicine after re-entry has the same shape, since it calls GetParent() on whatever GetParticles returns. It gets its own null assertion. It follows the animation check, which is wrapped in ASSERT_NO_FATAL_FAILURE and has by then established that the close-up is open, so dereferencing CloseUp() on that line is safe.

In the grinding case the pounder is dragged with the raw Drag call. Using DragAtRest there gives it the same named guards. Its idle wait should run no frames, because the pounder has not been dragged before in that test and should already be idle. The moment at which the bakery is left in the middle of the grinding therefore stays where it is, which matters because the point of the case is to leave before the animation ends.

No new test case is needed, since the existing cases exercise every helper on its passing path. What has to hold is that each old expectation is still made with the same values: the same sets, the same hint position, the same playing states and the same 10 s and 3 s limits. The failing paths can be checked by hand, by misspelling an animation name or a close-up key for a moment and reading the report. All the messages use getters that the fixture or the tests already call, so no header has to change.

@@ -60,7 +60,10 @@
     void Settle() {
         // Waits, up to 10 s, until clicks are taken again and the bar is idle, and then runs 40
         // more frames.
-        EXPECT_TRUE(RunUntil([&] { return Scene().GetMouseLayer() == 0 && Panel().IsIdle(); }, 10));
+        EXPECT_TRUE(RunUntil([&] { return Scene().GetMouseLayer() == 0 && Panel().IsIdle(); }, 10))
+            << "not at rest after 10 s: the mouse layer is " << Scene().GetMouseLayer() << ", the bar is "
+            << (Panel().IsIdle() ? "idle" : "busy") << ", the held item is " << NarrowString(Panel().GetHeldItem())
+            << ", the open close-up is \"" << Scene().GetOpenCloseUp() << "\"";
         mDriver.RunFrames(40, 10, false);
     }
     void Use(const std::wstring &item, const std::string &catcher) {
@@ -74,25 +77,36 @@
         Receive(item);
         Settle();
     }
-    // Asserts that a close-up is open, since the target catcher is looked up in the close-up.
+    // A drag that could not be made ends the step here: there is nothing to settle after it.
     void DragOnto(DreamInteractiveObjExt *piece, const std::string &catcher) {
-        ASSERT_NE(CloseUp(), nullptr);
-        DragAtRest(piece, catcher);
+        ASSERT_NO_FATAL_FAILURE(DragAtRest(piece, catcher));
         Settle();
     }
-    // A player waits for a piece that is on its way home before taking it again.
+    // A player waits for a piece that is on its way home before taking it again. Asserts that a
+    // close-up is open, since the target catcher is looked up in the close-up.
     void DragAtRest(DreamInteractiveObjExt *piece, const std::string &catcher) {
-        ASSERT_NE(piece, nullptr);
+        SCOPED_TRACE("a piece dragged onto " + catcher);
+        ASSERT_NE(CloseUp(), nullptr) << "no close-up is open";
+        ASSERT_NE(piece, nullptr) << "the piece does not exist while the close-up \"" << Scene().GetOpenCloseUp()
+                                  << "\" is open";
+        const BaseGameObj *target = CloseUp()->GetCatcher(catcher);
+        ASSERT_NE(target, nullptr) << "the close-up \"" << Scene().GetOpenCloseUp() << "\" has no catcher " << catcher;
         // A piece still returning from an earlier drop is not idle. Dragging it then would test
         // the return trip, not the drop.
-        EXPECT_TRUE(RunUntil([&] { return piece->GetState() == DreamInteractiveObj::kIdle; }, 3));
-        Drag(piece, CloseUp()->GetCatcher(catcher));
-    }
-    // The pieces the player can pick up.
-    bool Draggable(const DreamInteractiveObjExt *piece) {
+        EXPECT_TRUE(RunUntil([&] { return piece->GetState() == DreamInteractiveObj::kIdle; }, 3))
+            << "the piece is not idle after 3 s, its state is " << piece->GetState();
+        Drag(piece, target);
+    }
+    // The pieces the player can pick up; the result carries what the answer rests on.
+    ::testing::AssertionResult Draggable(const DreamInteractiveObjExt *piece) {
         // A piece counts only when it is present, takes the mouse and is visible; a null piece is
         // not draggable.
-        return piece && piece->IsMouseEnabled() && piece->GetAlpha() > 0;
+        if (!piece)
+            return ::testing::AssertionFailure() << "the piece does not exist";
+        const bool draggable = piece->IsMouseEnabled() && piece->GetAlpha() > 0;
+        return (draggable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the piece " << (piece->IsMouseEnabled() ? "takes" : "does not take")
+               << " the mouse and its alpha is " << piece->GetAlpha();
     }
 
     // A snapshot of which of the listed main-scene catchers and pictures are active. Comparing
@@ -195,16 +209,47 @@
         DragOnto(Scene().GetGinsengPiece(), "CATCHER_USE_FLOWERS");
     }
 
-    // The target of the newest hint effect flying from the button; (-1, -1) for none.
-    FPoint HintTarget() {
-        // Each hint effect found overwrites the last, so the newest child wins. (-1, -1) is
-        // returned when there is no button or no effect.
-        FPoint at(-1, -1);
+    // The snapshot of the open close-up, chosen by its key. A key without a snapshot of its own
+    // fails the case, since looking for another close-up's objects would prove nothing.
+    std::set<std::string> CloseUpLook(const std::string &closeUp) {
+        if (closeUp == kOven)
+            return OvenLook();
+        if (closeUp == kBoard)
+            return BoardLook();
+        ADD_FAILURE() << "there is no snapshot for the close-up \"" << closeUp << "\"";
+        return {};
+    }
+    // The names in which two snapshots differ, for the message of a failed comparison.
+    static std::string Changes(const std::set<std::string> &before, const std::set<std::string> &after) {
+        std::string changes = "gone:";
+        for (const std::string &name : before)
+            if (after.count(name) == 0)
+                changes += " " + name;
+        changes += "; come:";
+        for (const std::string &name : after)
+            if (before.count(name) == 0)
+                changes += " " + name;
+        return changes;
+    }
+    // Whether an animation of the open close-up plays. A missing animation is a failure of its
+    // own, also where the animation is expected to stand still.
+    void ExpectPlaying(const char *animation, bool playing) {
+        SCOPED_TRACE(animation);
+        ASSERT_NE(CloseUp(), nullptr) << "no close-up is open";
+        VertexAnimObj *anim = CloseUp()->GetVertexAnim(animation);
+        ASSERT_NE(anim, nullptr) << "the close-up \"" << Scene().GetOpenCloseUp() << "\" has no such animation";
+        EXPECT_EQ(anim->IsPlaying(), playing);
+    }
+
+    // The newest hint effect flying from the button; null when there is no button or no effect.
+    HintParticleEffect *NewestHint() {
+        // Each hint effect found overwrites the last, so the newest child wins.
+        HintParticleEffect *newest = nullptr;
         if (HintPanelBtn *button = Scene().GetHintButton())
             for (BaseGameObj *child : button->GetChildren())
                 if (auto *effect = dynamic_cast<HintParticleEffect *>(child))
-                    at = effect->GetTarget();
-        return at;
+                    newest = effect;
+        return newest;
     }
 };
 
@@ -326,18 +371,19 @@
         std::set<std::string> closeUpLook;
         if (checkpoint.mCloseUp) {
             OpenCloseUp(checkpoint.mCatcher, checkpoint.mCloseUp);
-            // Only the oven and board keys occur among the checkpoints, so any other key falls to
-            // the board snapshot.
-            closeUpLook = checkpoint.mCloseUp == std::string(kOven) ? OvenLook() : BoardLook();
+            closeUpLook = CloseUpLook(checkpoint.mCloseUp);
             CloseCloseUp();
         }
         Enter();
         // Re-entry must rebuild exactly the same active catchers and pictures from the saved
         // flags.
-        EXPECT_EQ(Look(), look);
+        const std::set<std::string> lookBack = Look();
+        EXPECT_EQ(lookBack, look) << "in the scene, " << Changes(look, lookBack);
         if (checkpoint.mCloseUp) {
             OpenCloseUp(checkpoint.mCatcher, checkpoint.mCloseUp);
-            EXPECT_EQ(checkpoint.mCloseUp == std::string(kOven) ? OvenLook() : BoardLook(), closeUpLook);
+            const std::set<std::string> closeUpBack = CloseUpLook(checkpoint.mCloseUp);
+            EXPECT_EQ(closeUpBack, closeUpLook)
+                << "in " << checkpoint.mCloseUp << ", " << Changes(closeUpLook, closeUpBack);
             CloseCloseUp();
         }
     }
@@ -540,7 +586,11 @@
         EXPECT_FALSE(Scene().GetHintTarget(hasTarget, target));
         const DreamInteractiveObjExt *piece = c.mPiece(Scene());
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(HintTarget(), FPoint(piece->GetX(), piece->GetY()));
+        const HintParticleEffect *hint = NewestHint();
+        ASSERT_NE(hint, nullptr) << (Scene().GetHintButton() ? "no hint effect flies from the button"
+                                                             : "the scene has no hint button");
+        EXPECT_EQ(hint->GetTarget(), FPoint(piece->GetX(), piece->GetY()))
+            << "the hint does not fly to the piece at (" << piece->GetX() << ", " << piece->GetY() << ")";
         CloseCloseUp();
     }
 }
@@ -569,16 +619,18 @@
     EXPECT_TRUE(Draggable(Scene().GetPounderPiece()));
 
     // Gone in the middle of the grinding.
-    Drag(Scene().GetPounderPiece(), CloseUp()->GetCatcher("CATCHER_USE_POUNDER"));
-    EXPECT_TRUE(CloseUp()->GetVertexAnim("Grind_VAO")->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(DragAtRest(Scene().GetPounderPiece(), "CATCHER_USE_POUNDER"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("Grind_VAO", true));
     // Leaving mid-grind and entering again completes the grind: input is free, the animation and
     // particles are stopped, and the cure is ready to take.
     Enter();
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
     OpenCloseUp("CATCHER_BOARD_ORDERS_CU", kBoard);
     EXPECT_EQ(BoardLook(), std::set<std::string>({"CH2-Bakery-BoardOrdersCU_instruction_f", "Liquid_VAO", "cure"}));
-    EXPECT_FALSE(CloseUp()->GetVertexAnim("Grind_VAO")->IsPlaying());
-    EXPECT_FALSE(CloseUp()->GetParticles("PTC_Medicine")->GetParent());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("Grind_VAO", false));
+    EmitterParticleEffect_ext *medicine = CloseUp()->GetParticles("PTC_Medicine");
+    ASSERT_NE(medicine, nullptr) << "the board has no particles PTC_Medicine";
+    EXPECT_FALSE(medicine->GetParent()) << "PTC_Medicine is still attached after the grinding";
     Take("inv_CH2-CURE_o", L"CH2-CURE");
     // Tasks 218 to 224 are all marked once the cure is taken.
     EXPECT_EQ(DoneTasks(218, 224), std::set<int>({218, 219, 220, 221, 222, 223, 224}));
@@ -606,8 +658,8 @@
     SetFlags({L"Pm_IsWaxAdded", L"Pm_IsTreadAdded"});
     Enter();
     OpenCloseUp("CATCHER_OVEN_CU", kOven);
-    DragAtRest(Scene().GetPokerPiece(), "CATCHER_ADD_POKER");
-    EXPECT_TRUE(CloseUp()->GetVertexAnim("InOven_VAO")->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(DragAtRest(Scene().GetPokerPiece(), "CATCHER_ADD_POKER"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying("InOven_VAO", true));
     Enter();
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
     OpenCloseUp("CATCHER_OVEN_CU", kOven);
